The checks for saving through a symbolic link pin down only the case where the link is followed. `AtomicFileOptions` also offers `follow_symlink` set to false, which replaces the link itself, and that promise has no test. We want it covered: the name becomes a plain file, the file it led to stays as it was, and an abandoned save or a failed rename leaves the link intact. The test of the followed link should also notice any stray file in the real folder and a changed link target. Otherwise a regression could damage the wrong file unnoticed.

The header gives `AtomicFileOptions` a `follow_symlink` member that is true by default. With true, a name that is a symbolic link stays one and the file it leads to is replaced; with false, the link itself is replaced. The present link checks expect `link` to be a symbolic link still and `real/f` to hold `kNewBytes`, which is the default behaviour. Nothing there exercises the other value, so an implementation that ignored the option and always resolved the link would satisfy them while overwriting a file the caller wanted left alone.

The same checks have a smaller weakness. `fs::is_symlink` says that `link` is a link but not where it leads, and `fs::directory_iterator(dir.File("real"))->path().filename()` looks at the first entry of the folder alone. Suppose a temporary file called `f.tmp` stayed beside `f` in `real`. If the iterator happens to yield `f` first, the comparison with "f" succeeds and the leftover goes unnoticed. The order of directory entries is unspecified, so the check depends on chance in exactly the situation it is meant to catch.

`tests/common/tempdir.h` already has the right tool in `TreeSnapshot`. It maps every entry under a folder to the bytes of a file, "-> " plus the target for a link, or "/" for a folder, and it does not follow links. One comparison therefore covers contents, link targets and leftovers at every depth. I prefer it to a local helper around `read_symlink` plus a listing of each folder, because that would repeat what the snapshot does. It needs a using declaration, and `<map>` because I spell out the map type for the expected trees.

For the followed link, the expected tree is `link` as "-> real/f", `real` as "/", and `real/f` as `kNewBytes`. With the stray `f.tmp` from above, the snapshot has a fourth entry, `real/f.tmp`, and the comparison fails whatever the listing order. I keep the existing assertions beside it, since they give short messages for the common failures and there is no reason to drop a check.

For the link that is not followed, I start from the same layout and replace `link` with the bytes "new". The expected tree then has `link` mapped to "new" rather than to "-> real/f", while `real/f` still maps to `kOldBytes`. If the option were ignored, the snapshot would instead show `link` as "-> real/f" and `real/f` as "new", so both entries would differ. That makes the two values of the option clearly distinguishable.

Permission bits need some care. The header says that a replaced file keeps its own bits, but it does not say which bits apply when the thing replaced is a link. I do not want a test to settle that by guesswork. The `mode` option is documented to apply whatever the file replaces, so I set it to 0604 and expect exactly that on `link`. The old file gets `kOldMode` beforehand and must still have it afterwards, which shows that the requested bits do not land on the file the link led to.

The failure side matters as much, because the header promises that the name holds what it held before when `Commit` returns false. Here that means the link, so I take a snapshot before any attempt and compare with it twice: after an `AtomicFile` that is written and flushed but destroyed without a commit, and after a `ReplaceFileWith` whose rename fails. One `FaultyIo` serves both. The abandoned file should make no rename, so `Failed()` must still be false after it, and the planned fault on rename number 1 then strikes the second attempt, after which `Failed()` must be true.

I run that failure test with both unnamed and named temporary files, since cleaning up differs between them: a named one has to be unlinked, and an unnamed one probably gets a name shortly before the rename. The successful replacement can use the default calls, as it concerns which name is replaced rather than how the temporary is made. I leave out dangling links and links to folders, because the header does not spell out their result when the link is not followed. These checks rest only on documented behaviour, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using testing::FaultyIo;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::TreeSnapshot;
 using testing::WriteFile;
 
 // Differs from 0644 and 0600, the bits that new files get under the umasks used here, so bits that
@@ -213,6 +215,36 @@
   }
 }
 
+// With follow_symlink false the link is what would be replaced, so the link has to survive both a
+// file that is never committed and a commit whose rename fails.
+TEST(AtomicFile, ALinkNotFollowedIsKeptUntilTheNewFileIsInPlace) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    TempDir dir;
+    fs::create_directory(dir.File("real"));
+    WriteFile(dir.File("real/f"), kOldBytes);
+    fs::create_symlink("real/f", dir.File("link"));
+    const auto before = TreeSnapshot(dir.Path());
+    FaultyIo io;
+    io.refuse_unnamed = !unnamed;
+    io.FailAt(FaultyIo::kRename, 1, EIO);
+    AtomicFileOptions options;
+    options.io = &io;
+    options.follow_symlink = false;
+    {
+      AtomicFile file(dir.File("link"), options);
+      ASSERT_TRUE(file.Write(kNewBytes));
+      ASSERT_TRUE(file.Flush());
+    }
+    // Without a commit there is no rename, so the fault is still to come.
+    EXPECT_FALSE(io.Failed());
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+    EXPECT_FALSE(ReplaceFileWith(dir.File("link"), kNewBytes, options));
+    EXPECT_TRUE(io.Failed());
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+  }
+}
+
 TEST(AtomicFile, AFailedWriteFailsEveryLaterOne) {
   TempDir dir;
   FaultyIo io;
@@ -324,6 +356,28 @@
   EXPECT_EQ(ReadFile(dir.File("real/f")), kNewBytes);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "real"}));
   EXPECT_EQ(fs::directory_iterator(dir.File("real"))->path().filename(), "f");
+  const std::map<std::string, std::string> expected = {
+      {"link", "-> real/f"}, {"real", "/"}, {"real/f", kNewBytes}};
+  EXPECT_EQ(TreeSnapshot(dir.Path()), expected);
+}
+
+// The name becomes a plain file of its own, and the file the link led to keeps its bytes and mode.
+// The new bits are given outright, so the test does not depend on which bits a link passes on.
+TEST(AtomicFile, ALinkNotFollowedIsReplacedItself) {
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  WriteFile(dir.File("real/f"), kOldBytes);
+  ::chmod(dir.File("real/f").c_str(), kOldMode);
+  fs::create_symlink("real/f", dir.File("link"));
+  AtomicFileOptions options;
+  options.follow_symlink = false;
+  options.mode = 0604;
+  ASSERT_TRUE(ReplaceFileWith(dir.File("link"), "new", options));
+  const std::map<std::string, std::string> expected = {
+      {"link", "new"}, {"real", "/"}, {"real/f", kOldBytes}};
+  EXPECT_EQ(TreeSnapshot(dir.Path()), expected);
+  EXPECT_EQ(ModeOf(dir.File("link")), mode_t{0604});
+  EXPECT_EQ(ModeOf(dir.File("real/f")), kOldMode);
 }
 
 // A hard link is tried first. Where links are refused with EPERM or EXDEV a copy is made instead,
